When a TLS connection to the directory fails, the sync makes a second connection to find out why, but that diagnosis does not keep to the configured `timeout`. Connecting to an address that never answers waits as long as the kernel likes, and a server that answers in slow pieces can hold up the handshake well past the limit. An operator then waits long after the sync has already failed. Each connection attempt should end within the timeout, with the next address still tried, and the StartTLS exchange and handshake together should get one timeout. A timeout of 0 should still mean no limit.

`tls_failure` runs after the LDAP library has already failed, so whatever time it takes is added to a run that is lost anyway. The configured `timeout`, 30 seconds by default, is documented as covering connecting and each search request. The diagnosis takes `s.timeout` as an argument, but honours it only in part.

The first gap is in `connect_to`. It creates a blocking socket, calls `connect` on it, and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only after the loop over the addresses has found a working descriptor. So no limit from the configuration applies while the connection is being made. If an address silently drops packets, `connect` returns only when the kernel gives up on its retries, which on a typical Linux system takes around two minutes, and this repeats for every such address in the list.

The second gap is in what follows the connection. `SO_RCVTIMEO` limits a single `read`, not an exchange. `SSL_connect` on a blocking socket may issue many reads, and each one starts again with the full allowance. A server that delivers its handshake messages in small pieces, each arriving just before the limit, keeps the call going for a multiple of the configured time. The StartTLS reply gets a further allowance of its own before that.

Setting the socket options before `connect` would be the smallest change, since Linux applies `SO_SNDTIMEO` to connecting too. It would fix the first gap only, because the options remain per call. What I want is a point in time that several calls can share, which means a non-blocking socket and `poll`. The header for `poll` is already included, and OpenSSL supports this mode directly through `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`.

The basis is a steady-clock deadline and one waiting function, `wait_for`, which polls for the time that is left. It recomputes the remainder on every turn, so an interrupted `poll` continues with what remains instead of starting over. `poll` takes its limit as an `int` of milliseconds, so I clamp the remainder to `INT_MAX` and let the loop go round again for very long timeouts. Error and hang-up conditions count as ready, because the call that follows then finds the actual error.

Connecting gets a fresh deadline for each address instead of one for the whole list. With a single deadline, one dead address at the head of the list would use up all the time, and a working second address would never be tried, although today it eventually is. A non-blocking `connect` normally returns with `EINPROGRESS`. After the wait, `SO_ERROR` tells whether the connection was made or refused, because being writable alone does not prove success. Any other immediate error moves on to the next address, as it does now.

Once connected, the StartTLS request and the handshake share one deadline. This is stricter than today in one respect: a server that needs 20 seconds for the StartTLS reply and another 20 for its first handshake message stays within the present per-read limit of 30, but will now run out of time. I accept that, because one bounded wait is what the setting suggests. In `start_tls` only the reply needs a wait. The 31 bytes of the request go into the empty send buffer of a new connection, and the loose check of the reply stays as it is.

The handshake becomes a loop around `SSL_connect` that waits for whichever direction OpenSSL asks for and stops on any other result. `SSL_get_error` consults the thread's error queue, so I clear the queue before each attempt; a stale entry could otherwise be mistaken for a failure of this call. `SSL_get_error` only looks at the queue and removes nothing, so the code that reports a failed handshake can probably still take the reason from there as before. The success branch, which reads the verification result, needs no change.

A timeout of 0 needs care. For the socket options, 0 means no limit, whereas a naive deadline of now plus 0 seconds would have expired before the first wait. I therefore map 0 to the largest time point. Whether the configuration accepts 0 at all still has to be checked, but this function should not change its meaning.

Take a host with two addresses, where the first drops packets, the second works and the timeout is 30. The present code stays in the first `connect` until the kernel gives up, then tries the second. The new code closes the first socket after 30 seconds and goes on to the second address. Now take an `ldaps` server that sends a fragment of its handshake every 20 seconds. At present each read succeeds within its 30 seconds, so the limit never applies. The new loop stops at 30 seconds in total, during the wait after the fragment at 20.

Tests should cover a listener that accepts and then stays silent, once for `ldaps` and once for StartTLS, and one that trickles bytes more often than the timeout. In each case, with a timeout of 1, the call should return after about a second. A refused first address followed by a working one should still give the verification result, which pins down the `SO_ERROR` check. An ordinary server with an untrusted certificate should yield the same message as today.

@@ -1,7 +1,10 @@
 // Why a TLS connection to the directory failed, in the TLS library's
 // words: the LDAP library says only that the server can't be contacted.
 // A second handshake, with the same CA and the same name check, asks
-// OpenSSL for its verification result.
+// OpenSSL for its verification result.  Each address gets the configured
+// timeout to connect; StartTLS and the handshake then share another.
+#include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "map/files.h"
 #include "sync.h"
 
@@ -20,38 +26,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` seconds from now; 0 sets no limit.
+Clock::time_point deadline_after(int timeout) {
+  if (timeout == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(timeout);
+}
+
+// Waits until `fd` is ready for `events` (or has an error to report);
+// false once `deadline` has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to the address `a` by `deadline`.
+bool connect_by(int fd, const struct addrinfo *a, Clock::time_point deadline) {
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket, or -1; each address of the host is
+// given `timeout` seconds.
 int connect_to(const std::string &host, const std::string &port, int timeout) {
   struct addrinfo hints{}, *list = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
   for (struct addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !connect_by(fd, a, deadline_after(timeout))) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(list);
-  if (fd >= 0) {
-    struct timeval tv = {timeout, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   return fd;
 }
 
 // The StartTLS extended request, message id 1, and the start of its
 // response (whose result code is then checked loosely: the handshake
 // tells the rest).
-bool start_tls(int fd) {
+bool start_tls(int fd, Clock::time_point deadline) {
   static const char oid[] = "1.3.6.1.4.1.1466.20037";
   unsigned char request[64] = {0x30, 0x1d, 0x02, 0x01, 0x01, 0x77, 0x18, 0x80, 0x16};
   memcpy(request + 9, oid, 22);
-  if (write(fd, request, 31) != 31) return false;
+  if (write(fd, request, 31) != 31 || !wait_for(fd, POLLIN, deadline)) return false;
   unsigned char reply[256];
   ssize_t n = read(fd, reply, sizeof reply);
   return n > 2 && reply[0] == 0x30;
+}
+
+// The client's handshake on the non-blocking socket `fd`, given up at
+// `deadline`.  On failure OpenSSL's reason, if any, is in its error queue.
+bool handshake(SSL *ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    int want = SSL_get_error(ssl, result);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return false;
+    if (!wait_for(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   ldap_free_urldesc(url);
   if (host.empty()) return {};
   Fd fd(connect_to(host, port, s.timeout));
-  if (fd.fd < 0 || (!ldaps && !start_tls(fd.fd))) return {};
+  Clock::time_point deadline = deadline_after(s.timeout);  // for StartTLS and the handshake
+  if (fd.fd < 0 || (!ldaps && !start_tls(fd.fd, deadline))) return {};
   std::string out;
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   SSL *ssl = nullptr;
@@ -78,7 +125,7 @@
     SSL_set1_host(ssl, host.c_str());
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set_fd(ssl, fd.fd);
-    if (SSL_connect(ssl) == 1) {
+    if (handshake(ssl, fd.fd, deadline)) {
       long result = SSL_get_verify_result(ssl);
       if (result != X509_V_OK)
         out = std::string("the server's certificate fails verification: ") +
